Saving a binary value to a file offers no file name, so the user must type one and guess the extension, even when the value is plainly a PNG image or a PDF document. When the bytes begin like a PNG, JPEG, GIF, PDF, RTF, gzip or 7z file, the save dialog should offer a name with the matching extension. Other values should still get no suggestion.

`saveToFile` already has the decoded value in `bytes` before it asks where to write it, yet it passes two empty `QString()` arguments to `askSaveFileName`. The first is the filter and the second is the start name, so the dialog opens with no name proposed. A file saved without an extension is awkward to open afterwards, and the user may not know which extension fits, because all they have seen of the value is hexadecimal digits. The content often answers the question in its first few bytes, and those are at hand when the dialog is about to open.

I will add a small function, `suggestedFileName`, next to the existing dialog helper in the anonymous namespace, and pass its result as the start name. It compares the start of the bytes with a short table of signatures and returns `value.` plus the suffix of the match, or an empty string when none matches. `QMimeDatabase` would recognise far more formats, but its answers can depend on the MIME data installed on the machine, and it also guesses at plain text. A fixed table gives the same name everywhere and is easy to test. The base name is simply `value`, since the box is given the value and its NULL state but no column name.

The table should hold only signatures that say enough. ZIP stays out because office documents and many other packages share its opening bytes, so `.zip` would often mislead. BMP stays out because its two-letter mark is too likely to occur by chance. For GIF, the four characters `GIF8` cover both the 87a and 89a variants. None of the chosen signatures contains a zero byte, so plain C strings are safe as arguments to `startsWith`.

Take a value held as `X'255044462D312E37'`, which decodes to `%PDF-1.7`. Today the dialog gets an empty start name; afterwards it gets `value.pdf`. A value whose bytes are `FF D8 FF E0` gives `value.jpg`, while one cut down to `FF D8` matches nothing and keeps the empty name. A value of no bytes also matches nothing, because every signature is longer than that. A NULL value, or text that is no binary text, still returns false before the function is reached. The filter stays empty, so the dialog does not limit the user to the suggested type, and the path it returns is used just as before.

Tests can answer the save dialog through its replaceable handler and record the start name passed to it. They should pin down one recognised format, one unrecognised value and the shortened JPEG signature, and check that the written bytes equal the value. Existing tests that save a blob probably ignore the start name, but that still has to be checked. So does how `askSaveFileName` combines a start name with an empty filter; I expect it to offer the name unchanged.

@@ -29,6 +29,31 @@
     if (const auto &seam = seams::current().openDialog)
         return seam(parent, title);
     return QFileDialog::getOpenFileName(parent, title, QDir::homePath());
+}
+
+// The file name to offer for the bytes, with the extension of the format they begin like; empty
+// where they begin like none of these. ZIP is left out: too many other formats are ZIP files inside.
+QString suggestedFileName(const QByteArray &bytes)
+{
+    struct Signature {
+        const char *start;
+        const char *suffix;
+    };
+    // No start may contain a zero byte, which would end it early.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        {"GIF8", "gif"}, // GIF87a and GIF89a
+        {"%PDF-", "pdf"},
+        {"{\\rtf", "rtf"},
+        {"\x1F\x8B", "gz"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return QStringLiteral("value.") + QLatin1String(signature.suffix);
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +138,9 @@
     const std::optional<QByteArray> bytes = isNull_ ? std::nullopt : db::bytesOfBinaryText(text_);
     if (!bytes)
         return false;
-    const QString path = askSaveFileName(this, QStringLiteral("Save to File"), QString(), QString());
+    // No filter: the name is only an offer, and the user may save under any other.
+    const QString path =
+        askSaveFileName(this, QStringLiteral("Save to File"), QString(), suggestedFileName(*bytes));
     if (path.isEmpty())
         return false;
     // Written whole or not at all: a file cut short would pass for the value.
